Several socket errors have a Windows socket code, but MapErrno returns them as plain errno numbers. Examples are ENOTSOCK, EBADF, EPROTONOSUPPORT and EOPNOTSUPP, and ErrorDescription has no text of its own for their Windows codes. A cancelled Asio operation also comes out of MapError as a raw errno, although the code means it to be reported as 10053. Please make these errors come out as Windows codes with a short text, so that close reports and log lines use one numbering. It should also be impossible to build a mapping whose code has no text. Existing mappings and texts must stay as they are.

MapErrno is a switch that translates an errno into a Windows socket code and returns the errno itself in its default branch. ErrorDescription works from a separate table, kCodeTexts, and asks std::generic_category for a text when the code is not in that table. The header promises more than this: MapErrno is documented as giving the Windows code wherever an errno has a twin.

The switch does not keep that promise. It covers EAFNOSUPPORT and EMSGSIZE but has no case for their neighbours ENOTSOCK, EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP and EPFNOSUPPORT, nor for EBADF and EFAULT. All ten have a Windows socket code of the same name, from 10009 up to 10046. They fall into the default branch, so a close or a datagram error can carry a Linux number where the rest of the kit uses Windows numbers.

ENOTSOCK is a good example. On Linux its value is 88, so MapErrno(ENOTSOCK) returns 88 today, and ErrorDescription(88) gives the system's wording for that errno. If someone passes 10038, the Windows code, to ErrorDescription, the table has no row for it, and generic_category has no errno with that number either, so glibc answers with an "Unknown error" text. After the change MapErrno(ENOTSOCK) returns 10038 and ErrorDescription(10038) returns "not a socket".

The second problem is in MapError. Its comparison with asio::error::operation_aborted is the last one before the raw value is returned, and it is meant to give kErrConnAborted. On POSIX systems, however, Asio defines operation_aborted as ECANCELED in the system category. The earlier check for asio::system_category() therefore catches it first and hands the value to MapErrno, which has no case for ECANCELED. On Linux the result is 125, and the later comparison never gets a chance to match.

The remedy is to ask about operation_aborted before the category check. The comparison looks at both category and value, so it cannot catch a resolver code that happens to have the same number. A cancelled operation then yields 10053 and the text "connection aborted", which also fits the header's remark that kErrConnAborted stands for a local close. The old comparison at the end becomes redundant, so it goes.

I considered putting ECANCELED into the errno mapping instead. That would also fix MapError, but it would change what MapErrno says about a bare ECANCELED, and reading a cancellation as a local close is a decision about Asio operations. MapError already expresses that decision, so I keep it there, and MapErrno(ECANCELED) still returns the errno.

For the missing codes, the smallest step would be ten more cases in the switch and ten more rows in kCodeTexts. That works, but it leaves the two lists connected only by the care of whoever touches them next. A case without a text row compiles today, and the mistake shows up only when a log line says "Unknown error" followed by a number. A switch also cannot be enumerated, so nothing can compare its results with the table.

I therefore turn the mapping into a constexpr table, kErrnoCodes, with one row per errno, and MapErrno becomes a short scan of it. A small constexpr function, FindText, does the scan of kCodeTexts that ErrorDescription does now and returns null for an unknown code. With both in place, a static_assert can walk kErrnoCodes and require that FindText knows each code. Adding a mapping and forgetting its text then stops the build.

One table with errno, code and text in each row looks simpler at first, but the data does not fit it well. EPIPE and ECONNRESET both map to kErrConnReset, so that text would have to be repeated. In the other direction, kErrBadPack has a text but does not come from an errno mapping. Two tables with a compile-time check between them describe this more honestly.

The switch has one advantage that I give up: the compiler rejects two case labels with the same value, whereas in a table the first matching row simply wins. That matters for aliases such as EAGAIN and EWOULDBLOCK, which are equal on Linux. A single EWOULDBLOCK row covers both there, and I keep a comment that says so. EOPNOTSUPP likewise covers ENOTSUP on Linux, since the two values are the same. Scanning a few dozen rows should not matter, because the mapping runs when an operation reports an error.

Two inputs need care. Zero has its own case in the switch, but the new table needs no row for it: no errno in the table is 0, so the scan finds nothing and MapErrno returns its argument, which is still 0. EPERM is not in the table either, so it still comes back as 1 and still gets the system's text, which the existing test of ErrorDescription(EPERM) relies on being non-empty.

Some errnos with a Windows counterpart stay out on purpose. ELOOP, ENAMETOOLONG and the ones about directories, quotas and remote files concern paths and file systems rather than this kit's TCP and UDP sockets. They keep passing through unchanged, and ErrorDescription keeps describing them with the system's text, as it does for any errno outside the table.

The visible difference for callers is limited to the ten errnos and to cancelled Asio operations. The present cases keep their codes, so the connect path that passes EAFNOSUPPORT still gets 10047, and the texts already in kCodeTexts do not change. Code elsewhere that compares a MapErrno or MapError result with one of the raw numbers, for example 125, would notice; that is unlikely given the kit's stated vocabulary, but it still has to be checked.

Tests should pin each of the ten new pairs, for example EBADF to 10009 and EOPNOTSUPP to 10045, together with a few of the new texts. For MapError, asio::error::operation_aborted should give kErrConnAborted, while end of stream still gives 0 and host_not_found still gives 11001. Zero and EPERM should be checked as values that MapErrno returns unchanged. The agreement between the two tables needs no runtime test, because the static_assert settles it at every build.

@@ -18,23 +18,81 @@
 namespace portlyn::net {
 namespace {
 
-// Pairs a code with its text; ErrorDescription scans the table from the top.
+// Pairs a code with its text; FindText scans the table from the top.
 struct CodeText {
   int code;
   const char* text;
+};
+
+// Pairs an errno with the Windows socket code for the same condition.
+struct ErrnoCode {
+  int err;
+  int code;
+};
+
+// The errnos MapErrno translates, in the order of the Windows codes. Each code needs a row in
+// kCodeTexts as well; the static_assert below checks that.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {EINTR, 10004},
+    {EBADF, 10009},
+    {EACCES, 10013},
+    {EFAULT, 10014},
+    {EINVAL, 10022},
+    {EMFILE, 10024},
+    // On Linux EAGAIN has the same value, so this row covers it too.
+    {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10036},
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, kErrAddrInUse},
+    {EADDRNOTAVAIL, kErrAddrNotAvail},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, kErrNetUnreach},
+    {ENETRESET, 10052},
+    {ECONNABORTED, kErrConnAborted},
+    // A write to a connection the peer has reset: Windows reports a reset there.
+    {EPIPE, kErrConnReset},
+    {ECONNRESET, kErrConnReset},
+    {ENOBUFS, 10055},
+    {EISCONN, 10056},
+    {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058},
+    {ETIMEDOUT, kErrTimedOut},
+    {ECONNREFUSED, kErrConnRefused},
+    {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, kErrHostUnreach},
 };
 
 // Windows socket codes the kit reports, with the texts that go into log lines.
 constexpr CodeText kCodeTexts[] = {
     {0, "ok"},
     {10004, "interrupted"},
+    {10009, "bad file descriptor"},
     {10013, "permission denied"},
+    {10014, "bad address"},
     {10022, "invalid argument"},
     {10024, "too many open sockets"},
     {10035, "operation would block"},
     {10036, "operation now in progress"},
     {10037, "operation already in progress"},
+    {10038, "not a socket"},
+    {10039, "destination address required"},
     {10040, "message too long"},
+    {10041, "wrong protocol type for socket"},
+    {10042, "protocol option not available"},
+    {10043, "protocol not supported"},
+    {10044, "socket type not supported"},
+    {10045, "operation not supported"},
+    {10046, "protocol family not supported"},
     {10047, "address family not supported"},
     {10048, "address already in use"},
     {10049, "cannot assign requested address"},
@@ -58,75 +116,41 @@
     {kErrBadPack, "bad pack header"},
 };
 
+// The text of a code in kCodeTexts, or null for a code outside it.
+constexpr const char* FindText(int code) {
+  for (const auto& ct : kCodeTexts) {
+    if (ct.code == code) return ct.text;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryMappedCodeHasText() {
+  for (const auto& ec : kErrnoCodes) {
+    if (FindText(ec.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryMappedCodeHasText(), "a code in kErrnoCodes has no text in kCodeTexts");
+
 }  // namespace
 
-// The result is a Windows code for the cases listed and the errno itself for the rest, so callers
-// can meet both kinds of number. ErrorDescription has a path for each.
+// The result is a Windows code for an errno in kErrnoCodes and the errno itself for the rest, so
+// callers can meet both kinds of number. ErrorDescription has a path for each. 0 is in no row and
+// comes back as 0.
 int MapErrno(int err) {
-  switch (err) {
-    case 0:
-      return 0;
-    case EINTR:
-      return 10004;
-    case EACCES:
-      return 10013;
-    case EINVAL:
-      return 10022;
-    case EMFILE:
-      return 10024;
-    // On Linux EAGAIN has the same value, so this case covers it too; a separate label for it
-    // would not compile.
-    case EWOULDBLOCK:
-      return 10035;
-    case EINPROGRESS:
-      return 10036;
-    case EALREADY:
-      return 10037;
-    case EMSGSIZE:
-      return 10040;
-    case EAFNOSUPPORT:
-      return 10047;
-    case EADDRINUSE:
-      return kErrAddrInUse;
-    case EADDRNOTAVAIL:
-      return kErrAddrNotAvail;
-    case ENETDOWN:
-      return 10050;
-    case ENETUNREACH:
-      return kErrNetUnreach;
-    case ENETRESET:
-      return 10052;
-    case ECONNABORTED:
-      return kErrConnAborted;
-    // A write to a connection the peer has reset: Windows reports a reset there.
-    case EPIPE:
-    case ECONNRESET:
-      return kErrConnReset;
-    case ENOBUFS:
-      return 10055;
-    case EISCONN:
-      return 10056;
-    case ENOTCONN:
-      return 10057;
-    case ESHUTDOWN:
-      return 10058;
-    case ETIMEDOUT:
-      return kErrTimedOut;
-    case ECONNREFUSED:
-      return kErrConnRefused;
-    case EHOSTDOWN:
-      return 10064;
-    case EHOSTUNREACH:
-      return kErrHostUnreach;
-    default:
-      return err;
-  }
+  for (const auto& ec : kErrnoCodes) {
+    if (ec.err == err) return ec.code;
+  }
+  return err;
 }
 
 int MapError(const asio::error_code& ec) {
   // End of stream is an error code in a category of Asio's own, so it has to be caught here;
   // further down it would come out as a raw nonzero number and look like a failure.
   if (!ec || ec == asio::error::eof) return 0;
+  // On POSIX systems this is ECANCELED in the system category, which MapErrno would pass through
+  // as a raw number, so it is caught before the category check.
+  if (ec == asio::error::operation_aborted) return kErrConnAborted;
   // Only system category values are errno numbers. The resolver's categories reuse the same small
   // integers, so they must not reach MapErrno.
   if (ec.category() == asio::system_category()) return MapErrno(ec.value());
@@ -138,14 +162,11 @@
   if (ec == asio::error::no_data) return 11004;
   // Whatever else getaddrinfo reports is folded into "host not found".
   if (ec.category() == asio::error::get_addrinfo_category()) return 11001;
-  if (ec == asio::error::operation_aborted) return kErrConnAborted;
   return ec.value();
 }
 
 std::string ErrorDescription(int code) {
-  for (const auto& ct : kCodeTexts) {
-    if (ct.code == code) return ct.text;
-  }
+  if (const char* text = FindText(code)) return text;
   // Codes outside the table are read as errno values, which fits what MapErrno passes through:
   // EPERM stays 1 and gets the system's text for it.
   return std::generic_category().message(code);
